The note of what a conversion left out can list an item whose name is blank. This happens when a kind or picture name is empty or consists only of blanks and characters the note strips, and when a missing picture's path has no file name at its end. The user then learns that something is missing but not what. Such an item should still say something: the codes of the first few characters, a short remark when there are no characters at all, and the path itself for a picture whose path has no file name. Names that already show text must read as they do today.

`Shown` prepares a name for the note. It drops every character for which `BreaksOrReordersLine` is true, trims blanks at both ends and cuts what remains to `kNoteNameChars`. If nothing survives the first two steps, `first` is `npos`, `s` becomes an empty string, and the function returns empty bytes. The item in the note is then blank, although the name it came from may have held characters.

Pictures have a second way to get there. `LeftOutOf` reduces the decoded path to `GetFileNameExt(...)` before it records it. For a path that ends in a separator, such as `C:\pics\`, that function probably returns an empty string. I still have to check this against its definition, but the handling I want is harmless if it returns something else. The empty name also goes into `named`, so two different paths of this sort count as the same picture and the second is skipped by the `continue`.

Two blanks make a simple example. Today `first` is `npos` for `u"  "` and `Shown` returns an empty string. With the change it returns `U+0020 U+0020`. A name of six blanks gives five such codes followed by `…`, and a name with no characters at all gives `(no name)`. For the path `C:\pics\`, assuming the empty file name, the recorded picture changes from an empty string to `C:\pics\`, and a second path `C:\logos\` is recorded separately instead of being taken for a repeat.

I spell out the codes instead of using one fixed placeholder for all these names, because the codes are something a user can look for in the DXF file, and they keep two different unprintable names apart when their first five characters differ. Letting the stripped characters through is not an option: they are removed because they would break or reorder the line. The codes consist only of ASCII letters, digits, plus signs and blanks, so they bring none of those characters back. An empty name has no codes to give, so it needs the fixed remark.

The length needs a bound, since the note limits how many characters of each name it shows. Each code takes six characters, and the separating blanks and the final `…` bring a name of more than five characters to exactly 35. That is `kCodesSpelled * 7`, and a `static_assert` checks that this product is at most `kNoteNameChars`, so raising `kCodesSpelled` without raising `kNoteNameChars` fails at compile time. Because the result already fits, `Shown` can return it directly and skip the cut that follows. The codes are taken from the original `name`, not from `s`, because `s` has already lost the characters worth reporting.

The handling of blank names belongs in `Shown`, because kinds and pictures probably both pass through it and neither should need its own check. The path fallback belongs in `LeftOutOf`, because only there is the whole path still at hand, and it has to happen before `named.insert` so that the duplicate check sees the more useful name. A path that is longer than the limit is cut by `Shown` like any other name. The fallback applies only when the file name is empty. A file name made only of blanks stays as it is and is told by its codes.

Any name that has at least one character left after stripping and trimming takes the same route as before: the same `substr`, then the same cut that never splits a surrogate pair. The conversion reads its result through `LeftOutNoteText`, and many tests compare that text exactly, so this matters. Pictures with a file name are recorded and compared under the same name as today.

Tests should pin a kind name of two blanks, an empty kind name, and a name of six blanks that ends in `…` after five codes. One more should use two missing pictures whose paths end in a separator and differ only in their folder, and expect both paths. A name with one ordinary letter among stripped characters should still show just that letter.

@@ -20,6 +20,14 @@
 static_assert(kMaxImageFileBytes == std::uint64_t{256} << 20 && kMaxDrawingImageBytes == std::uint64_t{1} << 30);
 
 namespace {
+
+// What the note shows for a name that has no characters at all.
+constexpr char16_t kNamelessShown[] = u"(no name)";
+// The characters told by their codes of a name that has none the note can
+// show: each takes "U+0000" and a blank or the "…" after it, which stays
+// within what the note shows of any name.
+constexpr std::size_t kCodesSpelled = 5;
+static_assert(kCodesSpelled * 7 <= kNoteNameChars);
 
 template <class R>
 long long Displayed(const std::vector<R>& records)
@@ -60,15 +68,32 @@
     }
 };
 
+// A name of which nothing can be shown as it stands, told by the codes of its
+// first kCodesSpelled characters, which can be looked for in the file.
+std::u16string NameByCodes(const std::u16string& name)
+{
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    if (name.empty()) return kNamelessShown;
+    std::u16string codes;
+    for (std::size_t i = 0; i < name.size() && i < kCodesSpelled; ++i) {
+        codes += i == 0 ? u"U+" : u" U+";
+        for (int shift = 12; shift >= 0; shift -= 4) codes += kHexDigits[(name[i] >> shift) & 0xF];
+    }
+    if (name.size() > kCodesSpelled) codes += u"…";
+    return codes;
+}
+
 // A name as the note shows it: without the characters that would break or
-// reorder its line and blanks at its ends, cut to kNoteNameChars characters.
+// reorder its line and blanks at its ends, cut to kNoteNameChars characters;
+// by its codes when that leaves nothing, so that no item is blank.
 std::string Shown(const std::u16string& name)
 {
     std::u16string s;
     for (const char16_t c : name)
         if (!BreaksOrReordersLine(c)) s += c;
     const auto first = s.find_first_not_of(u' ');
-    s = first == std::u16string::npos ? std::u16string() : s.substr(first, s.find_last_not_of(u' ') - first + 1);
+    if (first == std::u16string::npos) return StrToUtf8Bytes(NameByCodes(name));
+    s = s.substr(first, s.find_last_not_of(u' ') - first + 1);
     if (s.size() > kNoteNameChars) {
         std::size_t end = kNoteNameChars;
         // Never half a surrogate pair.
@@ -120,7 +145,11 @@
     std::unordered_set<std::u16string> named;
     for (const LoadUnit::TDXFImageDefField& d : m.ImgDefInfo.ImgDef) {
         if (!d.sfnam.empty() || d.nam.empty() || imageDefs.count(d.hnd) == 0) continue;
-        const std::u16string name = GetFileNameExt(m.UnicodeToStr(d.nam));
+        const std::u16string path = m.UnicodeToStr(d.nam);
+        std::u16string name = GetFileNameExt(path);
+        // A path without a file name at its end is named whole: it says what
+        // the drawing asks for, and two such paths are two pictures.
+        if (name.empty()) name = path;
         if (!named.insert(name).second) continue;
         if (note.pictures.size() < kNotePicturesNamed)
             note.pictures.push_back(name);
